The tests say little about how a page request is answered. Request handling is checked for the empty path, and the loop over the embedded files compares their bytes without ever requesting them. Path normalisation, the fallback to the start page and the policy completed with a page's script sources are not pinned there. A mistake in any of these could leave users with a blank window or blocked scripts while the tests still pass. Please extend the tests to cover these rules as they behave today, without weakening any existing check.

The present coverage of request handling is one call, `resolve_asset(assets, "")`, at the end of the test that walks the embedded files. It asserts that a result exists and that its key is `/index.html`. It says nothing about the bytes that come back, and nothing about any path other than the empty one. The loop just above it compares the bytes of `assets.lookup(entry.key)` with the file on disk, so it proves the storage but not the step that turns a request into one of those entries.

That step has several rules of its own. `asset_key_for_request` drops a trailing slash, decodes percent-escapes, lets an empty path mean `index.html` and makes sure of one leading slash. `resolve_asset` then tries the key, the key with `.html`, the key with `/index.html`, and finally the start page. These rules are declared next to the functions, so I can write expectations from them directly instead of guessing at the implementation.

The fallback is what makes the gap matter. Because an unknown path is answered with `/index.html`, a normalisation mistake would not show up as a missing result. A script requested under a slightly wrong key would come back as the start page, and the window would probably stay blank. So asserting merely that there is some result is weak, and the key and the bytes have to be checked together.

For the listed files, the natural place is the existing loop. It already has the entry and its decompressed bytes at hand, so I request `entry.key` there and require the same key and the same bytes back. With the present lines, a resolver that returned the start page for every path would still pass, since the only path tried is the empty one. With the new lines it fails at the first entry that is not the start page. This assumes that no file name in the build contains a percent sign, which is very likely for front-end output.

Normalisation gets a table of paths and keys, in a test that needs no embedded data. Two examples show what it adds. For `/my%20notes.html` the present lines check nothing, while the new table expects `/my notes.html`. For `/index.html/` it expects `/index.html`, which shows that the trailing slash is dropped before the key is used. The cases `index.html` and `/index.html` both expect `/index.html`, so a leading slash is added when it is missing and not doubled when it is there.

I leave out inputs whose outcome the stated rule does not settle, such as an escaped slash at the front or a broken escape like a lone percent sign. Pinning those would mean asserting whatever the code happens to do, and a table of fixed expectations should hold only what is meant.

The start page gets its own test, and the empty path moves into it, so its two checks stay and gain a comparison with the start page's bytes. The path `/index` has no file of its own and should be found through the added `.html`. The paths `/no-such-page` and `/no/such/script.js` match none of the variants and should reach the last fallback. In each case I expect the key `/index.html`. I also check that the type derived from that key starts with `text/html`. For `/no/such/script.js` this shows why the resolved key is returned at all: the requested name ends in `.js`, but the content is a page. I compare only the beginning of the type, because a charset suffix would be equally right.

The same test asks `lookup` for the three names without a file and expects nothing back. That keeps the two layers apart: the fallback belongs to `resolve_asset`, and a direct lookup of an absent key must not quietly return another file. It also guards the test's own premise, because if a later build did contain a file named `/no-such-page`, this check would point to the cause.

The policy is the other half of an answer. The existing policy test compares the configured string as a whole, but a page is served with that string completed by its script sources through `complete_policy`. I take the real hashes for `/index.html`, add one nonce, and require each source to appear in the `script-src` directive and nowhere else. The original `'self'` has to remain there as well, and the other five directives must still be found in the rest of the policy.

I considered comparing the completed policy with one long literal, in the manner of the test before it. That would not work well here, because the hashes change with every build of the front end, and because the function promises where the sources go but not their order or the spacing. Cutting out the directive from `script-src` up to the next semicolon tests the promise itself. If `script-src` ever came last, `find` would return `npos`, and `substr` would simply run to the end of the string, so the extraction still holds.

Two small checks tie this together. The context built in the first test should serve from the very table it was given, so I compare the start and the size of its listing with those of `embedded_asset_table()`. The table is also declared to be sorted by key, and the lookup probably relies on that order, so I assert it at the top of the test that walks the listing. A generator that lost the order would then be named directly instead of appearing as scattered missing files.

What else has to change is small. I include `<string>` and `<vector>` because the new tests name both types themselves, and the opening comment has to mention the request tests. The statement there that two checks read from the source and build folders remains true, since the new tests work on embedded data and literals alone. Every expectation describes the program as it stands, so nothing outside the tests needs to move.

@@ -2,9 +2,10 @@
  * Pins the application's fixed configuration and its permission rules, so that a change to either
  * has to be made here as well. The configuration tests build the real context from the embedded
  * assets and the product version, then compare it with literal values, with the icon file in the
- * source tree and with the built front end. The permission tests run tables of allowed and refused
- * calls. Two checks read from the source and build folders named by macros, so those folders must
- * exist when the tests run.
+ * source tree and with the built front end. The request tests follow a request path to the embedded
+ * file that answers it. The permission tests run tables of allowed and refused calls. Two checks
+ * read from the source and build folders named by macros, so those folders must exist when the
+ * tests run.
  */
 #include "app/app_config.hpp"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/permissions.hpp"
 
@@ -58,6 +61,9 @@
   EXPECT_FALSE(c.security.asset_protocol_enabled);
   EXPECT_TRUE(c.with_global_page_bridge);
   EXPECT_EQ(context.page_scripts.size(), 3u);
+  // The context serves from the very table it was given.
+  EXPECT_EQ(context.assets.listing().data(), embedded_asset_table().assets.data());
+  EXPECT_EQ(context.assets.listing().size(), embedded_asset_table().assets.size());
 }
 
 TEST(AppConfig, PolicyHasSixDirectivesInOrder) {
@@ -67,6 +73,29 @@
   EXPECT_EQ(c.security.csp,
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
             "font-src 'self' data:; connect-src ipc: http://ipc.localhost blob:");
+}
+
+// A page is served with the configured policy completed by its script sources. Those go into
+// script-src; the other directives keep what they have and get none of them.
+TEST(AppConfig, CompletedPolicyExtendsScriptSrcAlone) {
+  const EmbeddedAssets assets(embedded_asset_table());
+  std::vector<std::string> sources = assets.script_hashes("/index.html");
+  // Stands for the nonce of one of the shell's own scripts.
+  sources.push_back("'nonce-12345'");
+  const std::string policy = complete_policy(build_app_config(product_version()).security.csp, sources);
+  const std::size_t start = policy.find("script-src ");
+  ASSERT_NE(start, std::string::npos) << policy;
+  const std::string script_src = policy.substr(start, policy.find(';', start) - start);
+  std::string others = policy;
+  others.erase(start, script_src.size());
+  EXPECT_NE(script_src.find("'self'"), std::string::npos) << script_src;
+  for (const auto& source : sources) {
+    EXPECT_NE(script_src.find(source), std::string::npos) << source;
+    EXPECT_EQ(others.find(source), std::string::npos) << source;
+  }
+  for (const char* directive : {"default-src 'self'", "style-src 'self' 'unsafe-inline'", "img-src 'self' data: blob:",
+                                "font-src 'self' data:", "connect-src ipc: http://ipc.localhost blob:"})
+    EXPECT_NE(others.find(directive), std::string::npos) << directive;
 }
 
 TEST(AppConfig, LaterWindowsCopyTheMainRecord) {
@@ -126,6 +155,8 @@
 // The embedded table holds one hash per script of the built front end, sorted.
 TEST(AppConfig, ScriptHashesCoverEveryScript) {
   const EmbeddedAssets assets(embedded_asset_table());
+  // The table promises its entries in the order of their keys.
+  EXPECT_TRUE(std::ranges::is_sorted(assets.listing(), {}, &AssetEntry::key));
   // Counted from the listing and not written as a number, so the test still holds when the front
   // end is split into more or fewer scripts.
   size_t scripts = std::ranges::count_if(assets.listing(), [](const AssetEntry& e) { return e.key.ends_with(".js"); });
@@ -155,11 +186,48 @@
     // looked up.
     ASSERT_TRUE(bytes) << entry.key;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << entry.key;
-  }
-  // An empty request path stands for the start page.
-  auto page = resolve_asset(assets, "");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->key, "/index.html");
+    // A request for the entry is answered with the entry itself and not with the start page, which
+    // stands in for missing files.
+    auto served = resolve_asset(assets, entry.key);
+    ASSERT_TRUE(served) << entry.key;
+    EXPECT_EQ(served->key, entry.key);
+    EXPECT_EQ(served->bytes, *bytes) << entry.key;
+  }
+}
+
+TEST(AssetRequests, PathBecomesKey) {
+  // A trailing slash goes, escapes are decoded, an empty path means the start page, and the key has
+  // one leading slash whether or not the path had it.
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"index.html", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/index.html/", "/index.html"},
+      {"assets/app.js", "/assets/app.js"},
+      {"/my%20notes.html", "/my notes.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_key_for_request(c.path), c.key) << c.path;
+}
+
+TEST(AssetRequests, StartPageAnswersPathsWithoutAFile) {
+  const EmbeddedAssets assets(embedded_asset_table());
+  const auto start_page = assets.lookup("/index.html");
+  ASSERT_TRUE(start_page);
+  // "/index" is found by adding ".html"; the last two match no file and reach the final fallback.
+  for (const char* path : {"", "/", "/index", "/no-such-page", "/no/such/script.js"}) {
+    auto page = resolve_asset(assets, path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->key, "/index.html") << path;
+    EXPECT_EQ(page->bytes, *start_page) << path;
+    // The type follows the key that matched, so a missing script is answered as a page.
+    EXPECT_TRUE(mime_type_for(page->key).starts_with("text/html")) << path;
+  }
+  // The fallback belongs to the request; a plain lookup of an absent key finds nothing.
+  for (const char* key : {"/index", "/no-such-page", "/no/such/script.js"}) EXPECT_FALSE(assets.lookup(key)) << key;
 }
 
 TEST(Permissions, GrantTable) {
